The Set Date tests in VisitDialogs are hard to trust and to read when they fail. Two long cases drive one dialog through several rules, so an early failure skips or disturbs the later checks. Some checks cannot fail: the new value after a removal is already what the test expects, and the focus is already on the sequence number for most of the bad entries.

Give the separate rules their own tests on a fresh dialog, and make those checks real. Also cover Run for a proposed date, another picked day and a cancel. The program itself stays as it is.

The first Set Date test, SetDateRefusesABadSequenceNumberAndGivesEachForm, checks much more than its name says. It covers the starting state, a proposal, the restart of the sequence number on a new day, the refusal of bad sequence numbers, the forms of the result, the unknown date and the help button. Most of this happens on one CSetDateDlg object, which carries its state from each step into the next.

That matters because the loop over bad sequence numbers contains an ASSERT_EQ on the number of notices. If it fails for "32", the test function ends there. The other bad entries, the forms, the unknown date and the help topic are then not checked at all, and the report names a test that says nothing about them. One test per rule removes that coupling, because each test builds its own dialog and fails under its own name.

The Run test has a more serious weakness. Its local variable value starts as kNoDate, and the removal step ends with EXPECT_EQ(value, kNoDate). With kNoDate being 0, the variable is 0 before the call and is expected to be 0 after it. A Run that never wrote its newValue parameter would pass this check. The check on last is sound, because the preceding OK has left last equal to 1 February 2003.

I therefore start the removal test with both last and value set to MakePackedDate(1, 2, 2003), which is 32819232. After the call both must be 0. If Run forgot to write the new value, the old check would still compare 0 with 0, whereas the new one would compare 32819232 with 0 and fail. The behaviour expected of Run is the same as before; only the starting value changes.

Even the corrected removal test only shows that a zero is handed over. The header says that Run proposes from the field's value and the date entered last, and that on OK the date entered last becomes the result. So I add a case with an empty field and 12/05/2004 #2 entered last. The existing dialog test shows that this proposal is 12/05/2004 #3, so a plain OK must give MakePackedDate(12, 5, 2004, 3) in both value and last.

A second added case picks another day for a field that already has a date. The field holds 1 February 2003, the picker moves to 2 February 2003, and OK must report a change to MakePackedDate(2, 2, 2003). The sequence number is 0 here, because a new day starts at 0, which the proposal test already checks. This case separates a changed value from the unchanged one in the first Run test, where the same starting date is simply confirmed.

The third added case is a cancel. It selects kRemoveDate before it calls reject, so the open dialog holds a choice that would have altered the result. Run must then return false, and last must keep its date. I do not check value after a cancel, because the header promises a new value only when the field changed and says nothing about the parameter otherwise. A test should not fix more than the interface states.

The focus check in the bad-number loop has a similar problem to the check on value. After the first refusal the focus is on SequenceEdit, and nothing in the loop moves it away. For "-1", "x" and the empty text, the later check could succeed even if accept did not touch the focus. Setting the focus to DatePicker at the start of each pass makes the refusal bring it back four times. I also append the bad entry to that check, so that a failure says which one was involved.

I leave the check on the message text after the loop alone. It looks at the notice of the last pass only, since prompter.Clear() runs at the start of each pass, and it would be tempting to move it inside. However, the out-of-range entries "32" and "-1" may well get a different text from the one for an empty field. That would have to be looked up in the dialog's source first, so I do not assert it.

The table of forms lists a year, an unknown date and no date, but not the full date. Once the table stands in a test of its own, that gap is easy to see, so I put kRecordFullDate first with MakePackedDate(13, 5, 2004) as its result. The separate test with " 31 " still covers a full date with the highest sequence number. For the unknown date I also accept the proposal and expect kUnknownDate, because the proposed sequence number 1 is within the allowed range.

The typed-date test needs an active window, since keys sent to a null widget go to whatever has the focus. With the test divided into three, the sequence of show, setActiveWindow and qWaitForWindowActive would be repeated three times. I move it into a small fixture function that returns a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, so the test would carry on with an inactive window.

I do not divide the case of the nonexistent date any further. The refusal of "31/02/2004", the blocked OK and the correction to "29 Feb 2004" form one story, and the Tab step relies on the focus that the blocked OK leaves on the typed date. A separate correction test would have to rebuild that state by hand. This test still sets the picker to 1 September 1999 at its start, because the refusal is checked against that date.

For Run, the fixture gets one helper that queues the answer for setDateDialog and makes the call, together with last and value as members. Every Run test then shows only its starting values, what the user does and what must come out. I considered OnNextModalOf, which finds a dialog by its class, but the present test finds it by object name and so also guards that name. The helper keeps that lookup and takes a std::function, hence the extra standard include.

What remains to be watched is a hidden dependence on the old order of steps. The help button is now clicked in a dialog that is still open instead of one already accepted, and the picker test starts from 7 December 2026 instead of the last typed date. Neither should matter: a user asks for help while the dialog is open, and the picker test expects the typed text to go to the typed-date field whatever the picker shows. The existing expectations are all kept, so the division loses no coverage.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/FakePrompter.h"
 #include "tests/view/GuiSupport.h"
@@ -21,31 +22,60 @@
     ShowHelp Help() {
         return [this](std::uint32_t context) { helpRequests.push_back(context); };
     }
+    // Shows the window as the active one, which the focus and typed keys depend on.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Set Date run for a field holding `current`; `answer` must close the dialog.
+    bool RunSetDate(PackedDate current, std::function<void(CSetDateDlg&)> answer) {
+        OnNextModal(QStringLiteral("setDateDialog"), [answer](QWidget* widget) {
+            answer(*static_cast<CSetDateDlg*>(widget));
+        });
+        return CSetDateDlg::Run(current, last, value, prompter, Help(), QDate(2026, 12, 7),
+                                nullptr);
+    }
+
     FakePrompter prompter;
+    // The date entered last and the new value, which RunSetDate passes to the dialog.
+    PackedDate last = kNoDate;
+    PackedDate value = kNoDate;
     std::vector<std::uint32_t> helpRequests;
 };
 
-TEST_F(VisitDialogs, SetDateRefusesABadSequenceNumberAndGivesEachForm) {
+TEST_F(VisitDialogs, SetDateStartsOnTodayAsAFullDate) {
     CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
     dialog.show();
     EXPECT_EQ(dialog.DatePicker()->date(), QDate(2026, 12, 7));
     EXPECT_EQ(dialog.SequenceEdit()->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.Option(), int(kRecordFullDate));
-
+}
+
+TEST_F(VisitDialogs, SetDateShowsTheProposalAndStartsANewDayAtZero) {
+    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
+    dialog.show();
     // A proposal of 12/05/2004 #3, then the picker moved: a new day starts at 0.
     dialog.SetProposal(ProposeDate(kNoDate, MakePackedDate(12, 5, 2004, 2)));
     EXPECT_EQ(dialog.DatePicker()->date(), QDate(2004, 5, 12));
     EXPECT_EQ(dialog.SequenceEdit()->text(), QStringLiteral("3"));
     dialog.DatePicker()->setDate(QDate(2004, 5, 13));
     EXPECT_EQ(dialog.SequenceEdit()->text(), QStringLiteral("0"));
-
+}
+
+TEST_F(VisitDialogs, SetDateRefusesABadSequenceNumber) {
+    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
+    dialog.show();
+    dialog.DatePicker()->setDate(QDate(2004, 5, 13));
     for (const char* bad : {"32", "-1", "x", ""}) {
         prompter.Clear();
+        // Away from the sequence number, so that each refusal has to bring the focus back.
+        dialog.DatePicker()->setFocus();
         dialog.SequenceEdit()->setText(QString::fromLatin1(bad));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << bad;
         ASSERT_EQ(prompter.notices.size(), 1u) << bad;
-        EXPECT_EQ(dialog.focusWidget(), dialog.SequenceEdit());
+        EXPECT_EQ(dialog.focusWidget(), dialog.SequenceEdit()) << bad;
     }
     EXPECT_EQ(prompter.notices[0].text, "Please enter an integer.");
 
@@ -53,11 +83,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), MakePackedDate(13, 5, 2004, 31));
-
+}
+
+TEST_F(VisitDialogs, SetDateGivesEachForm) {
     const struct {
         DateOption option;
         PackedDate expected;
-    } forms[] = {{kRecordYearOnly, MakeYearOnlyDate(2004)},
+    } forms[] = {{kRecordFullDate, MakePackedDate(13, 5, 2004)},
+                 {kRecordYearOnly, MakeYearOnlyDate(2004)},
                  {kRecordUnknownDate, kUnknownDate},
                  {kRemoveDate, kNoDate}};
     for (const auto& form : forms) {
@@ -67,37 +100,74 @@
         other.accept();
         EXPECT_EQ(other.Result(), form.expected) << form.option;
     }
-
-    // The unknown date keeps today's date in the picker.
-    CSetDateDlg unknown(prompter, Help(), QDate(2026, 12, 7));
-    unknown.SetProposal(ProposeDate(kUnknownDate, kNoDate));
-    EXPECT_EQ(unknown.Option(), int(kRecordUnknownDate));
-    EXPECT_EQ(unknown.DatePicker()->date(), QDate(2026, 12, 7));
-    EXPECT_EQ(unknown.SequenceEdit()->text(), QStringLiteral("1"));
-
+}
+
+TEST_F(VisitDialogs, SetDateKeepsTodayInThePickerForAnUnknownDate) {
+    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
+    dialog.SetProposal(ProposeDate(kUnknownDate, kNoDate));
+    EXPECT_EQ(dialog.Option(), int(kRecordUnknownDate));
+    EXPECT_EQ(dialog.DatePicker()->date(), QDate(2026, 12, 7));
+    EXPECT_EQ(dialog.SequenceEdit()->text(), QStringLiteral("1"));
+    dialog.accept();
+    EXPECT_EQ(dialog.Result(), kUnknownDate);
+}
+
+TEST_F(VisitDialogs, SetDateHelpButtonAsksForItsTopic) {
+    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
+    dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
     EXPECT_EQ(helpRequests, std::vector<std::uint32_t>{0x20000 + 131});
 }
 
-TEST_F(VisitDialogs, RunReportsAChangeOnlyWhenTheValueDiffers) {
-    PackedDate last = kNoDate;
-    PackedDate value = kNoDate;
-    // OK on the value already there: no change, yet it becomes the date entered last.
+TEST_F(VisitDialogs, RunReportsNoChangeForTheValueAlreadyThere) {
+    // No change, yet the value becomes the date entered last.
     const PackedDate current = MakePackedDate(1, 2, 2003);
-    OnNextModal(QStringLiteral("setDateDialog"),
-                [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    EXPECT_FALSE(
-        CSetDateDlg::Run(current, last, value, prompter, Help(), QDate(2026, 12, 7), nullptr));
+    EXPECT_FALSE(RunSetDate(current, [](CSetDateDlg& dialog) { dialog.accept(); }));
     EXPECT_EQ(last, current);
-    OnNextModal(QStringLiteral("setDateDialog"), [](QWidget* widget) {
-        auto* dialog = static_cast<CSetDateDlg*>(widget);
-        dialog->OptionButton(kRemoveDate)->setChecked(true);
-        dialog->accept();
+}
+
+TEST_F(VisitDialogs, RunReportsARemovedDate) {
+    const PackedDate current = MakePackedDate(1, 2, 2003);
+    // Neither starts as kNoDate, so Run has to write both.
+    last = current;
+    value = current;
+    const bool changed = RunSetDate(current, [](CSetDateDlg& dialog) {
+        dialog.OptionButton(kRemoveDate)->setChecked(true);
+        dialog.accept();
     });
-    EXPECT_TRUE(
-        CSetDateDlg::Run(current, last, value, prompter, Help(), QDate(2026, 12, 7), nullptr));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(value, kNoDate);
     EXPECT_EQ(last, kNoDate);
+}
+
+TEST_F(VisitDialogs, RunGivesTheDateProposedForAnEmptyField) {
+    // The same day again, with the next sequence number.
+    last = MakePackedDate(12, 5, 2004, 2);
+    EXPECT_TRUE(RunSetDate(kNoDate, [](CSetDateDlg& dialog) { dialog.accept(); }));
+    EXPECT_EQ(value, MakePackedDate(12, 5, 2004, 3));
+    EXPECT_EQ(last, MakePackedDate(12, 5, 2004, 3));
+}
+
+TEST_F(VisitDialogs, RunGivesAnotherDayPicked) {
+    const bool changed = RunSetDate(MakePackedDate(1, 2, 2003), [](CSetDateDlg& dialog) {
+        dialog.DatePicker()->setDate(QDate(2003, 2, 2));
+        dialog.accept();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(value, MakePackedDate(2, 2, 2003));
+    EXPECT_EQ(last, MakePackedDate(2, 2, 2003));
+}
+
+TEST_F(VisitDialogs, RunCancelledKeepsTheDateEnteredLast) {
+    const PackedDate entered = MakePackedDate(12, 5, 2004);
+    last = entered;
+    // A choice that OK would have recorded.
+    const bool changed = RunSetDate(MakePackedDate(1, 2, 2003), [](CSetDateDlg& dialog) {
+        dialog.OptionButton(kRemoveDate)->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(last, entered);
 }
 
 TEST_F(VisitDialogs, CommentsKeepLineBreaksAndTheLengthLimit) {
@@ -163,11 +233,9 @@
     EXPECT_EQ(plain.Comment(), "Caf\xE9 \x80 5");
 }
 
-TEST_F(VisitDialogs, SetDateTakesAWholeTypedDateOrSaysWhyNot) {
-    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+TEST_F(VisitDialogs, SetDateTakesAWholeTypedDateOnReturn) {
+    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
+    ASSERT_TRUE(ShowActive(dialog));
     QLineEdit* typed = dialog.TypedDateEdit();
     ASSERT_NE(typed, nullptr);
     QLabel* problem = dialog.TypedDateProblem();
@@ -190,7 +258,13 @@
         EXPECT_TRUE(typed->text().isEmpty()) << date.text;
         EXPECT_FALSE(problem->isVisible()) << date.text;
     }
-
+}
+
+TEST_F(VisitDialogs, SetDatePickerPassesTypingOnAndKeepsTheArrowKeys) {
+    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
+    ASSERT_TRUE(ShowActive(dialog));
+    QLineEdit* typed = dialog.TypedDateEdit();
+    ASSERT_NE(typed, nullptr);
     // Typed into the picker itself, a whole date goes to the typed date, not a digit at a
     // time into the picker's sections.
     dialog.DatePicker()->setFocus();
@@ -204,6 +278,14 @@
     // The arrow keys still step the picker.
     QTest::keyClick(dialog.DatePicker(), Qt::Key_Up);
     EXPECT_EQ(dialog.DatePicker()->date(), QDate(2004, 5, 13));
+}
+
+TEST_F(VisitDialogs, SetDateWaitsForAWrongTypedDateToBeCorrected) {
+    CSetDateDlg dialog(prompter, Help(), QDate(2026, 12, 7));
+    ASSERT_TRUE(ShowActive(dialog));
+    QLineEdit* typed = dialog.TypedDateEdit();
+    ASSERT_NE(typed, nullptr);
+    QLabel* problem = dialog.TypedDateProblem();
     dialog.DatePicker()->setDate(QDate(1999, 9, 1));
 
     // A date that does not exist leaves the picker as it was and says why; OK waits.
